Filling the floor types a second time leaves pointers to destroyed floor types: the current, cheapest and next-to-unlock types dangle while the new set is made and type 0 opens, and the remembered fast-build slots stay dangling after the call. A repeated fill should begin from the same empty floor-type state as the first, so that no code run during or after it reads freed memory.

FillTypeFloors assigns a new TypeFloor into each entry of `types`, and each assignment destroys the object the entry held before. On the first call the entries are empty and this is harmless. On a later call, `current`, `min` and `nextForUnlock` may still name objects of the old set, and they get new values only after the loop and after `types[0]->Open()`. The existing comment recognises that making a type anew destroys what these pointers named, but the reassignment comes too late for anything that runs in between.

Something does run in between: every type is given a callback that calls `FirstOpen`, and opening type 0 probably calls it directly. Suppose `current` names type 3 when the second call starts. From the loop's fourth pass until the assignment after `Open()`, `current` points at freed memory. The array is also mixed during the loop: while type 5 is being constructed, entries 0 to 4 are new and entries 5 to 7 still belong to the old set, so a callback at that moment could work with an outdated type. `lastFastBuild`, an array of five `TypeFloor*`, is worse off, because FillTypeFloors does not reset it here. A slot that named the old type 1 still holds that address after the loop, and a new type allocated at the same address could even compare equal to it.

I want to clear the borrowed pointers first, then empty `types`, `bonus` and `oddFloor`, and only then build the new set. In the example, `current` is then `nullptr` through the whole loop and through `Open()`, the old slot is `nullptr`, and entries 5 to 7 are empty while type 5 is made. The pointers have to go before the objects, and `bonus` and `oddFloor` belong in the same step because `current` can probably name either of them during a bonus or odd floor.

Moving the three assignments above `Open()` would be shorter, but it would leave the loop exposed, and on the first fill the callback for type 0 would find pointers set where today it finds them null. Building the new set in a local array and swapping it in would keep the old types reachable through the controller while the new ones are constructed, which is the mixture I want to avoid. Starting empty adds no new state: the first fill already runs with null pointers and empty entries, so whatever the callback does has to cope with them already.

The first call gives the same result as before, since everything being cleared is already empty. After a second call `current` and `min` are the new type 0 and `nextForUnlock` is the new type 1, as today. A test should call FillTypeFloors twice, with `current` on another type and a fast-build slot filled before the second call, and check those three pointers and that no slot keeps an old address. Running it under an address sanitizer would also cover the window during the fill.

@@ -3,6 +3,7 @@
  * CoinFlew and resources through ResourceFlew, which add to the purse and then refresh what
  * depends on it: the counters, the floor types and, for coins, the registered listeners.
  * FillTypeFloors must have run before either, since the floor types are used without a null test.
+ * Running it again replaces the whole set; the pointers into the old set are cleared first.
  * The level multiplier is worked out anew whenever floors are added.
  */
 #include "game/core/LevelsController.h"
@@ -52,14 +53,26 @@
 }
 
 void LevelsController::FillTypeFloors() {
+    // A repeated call starts from the same empty state as the first one. The borrowed pointers are
+    // let go before the objects they name are destroyed; `current` may name a pseudo-type too.
+    current = nullptr;
+    min = nullptr;
+    nextForUnlock = nullptr;
+    lastFastBuild.fill(nullptr);
+    // The set is emptied as a whole, so a type that opens while the array is being filled does not
+    // find types of the old set beside the new ones.
+    for (auto& type : types) type.reset();
+    bonus.reset();
+    oddFloor.reset();
+
     for (int i = 0; i < TYPES_COUNT; ++i) {
         types[i] = std::make_unique<TypeFloor>(i, this, [this](int index) { FirstOpen(index); });
     }
     bonus = std::make_unique<TypeFloor>(BONUS_FLOOR, this, [](int) {});
     oddFloor = std::make_unique<TypeFloor>(ODD_FLOOR, true, false, true);
     types[0]->Open();
-    // These pointers borrow from `types` and are set again here, because making a type anew
-    // destroys the object they named.
+    // These pointers borrow from `types`. They were cleared before the old set was destroyed and
+    // are set only now, after type 0 has opened, whatever its opening stored in them.
     current = types[0].get();
     min = types[0].get();
     nextForUnlock = types[1].get();
